The line-breaking checks cover only the regular interface font. BreakLines and MeasureWidth also take a bold flag, but nothing here breaks text in bold, so breaking that measured bold text with regular widths would pass unnoticed, and bold labels could overflow their box.

We want the general breaking rules and exact expected breaks checked in bold too: filling lines at spaces, line feeds, Cyrillic text, long lines without wrap, and words too wide for the line. A case should also show that the two fonts can break the same text differently at the same width. The existing regular checks must stay as they are.

CheckedLines calls BreakLines with the text, kSize, maxWidth and wrap, and then compares each line's width with MeasureWidth of the characters shown. Neither call passes a font weight. As I know the program, both functions end with a bold parameter that defaults to false, so every breaking that goes through this helper is a regular one. The table test has the same limit, because it measures widthOf without a weight as well.

This matters because breaking and measuring have to agree on the font. If BreakLines dropped its bold argument somewhere on the way to the measuring, a bold text would be broken at regular widths and its lines would probably come out too wide for the space they are given. As the helper never asks for bold, it cannot notice such a mistake.

The smallest useful step is to give CheckedLines a trailing bold parameter that defaults to false and to pass it to both BreakLines and MeasureWidth. Existing calls such as the one for "ab c" at 1.0f then mean exactly what they mean now. The general rules apply to bold without being written twice: the pieces cover the text, a line feed stands only at the end of its line, and a line of several characters fits maxWidth. A second helper for bold would have to copy those rules, and the two copies could drift apart.

The width comparison is the line that does most of the work here. If I passed bold to BreakLines alone, the helper would compare bold line widths with regular ones and fail on correct code. With the flag in both places it does the opposite: if BreakLines returned regular widths for bold text, the comparison with the bold MeasureWidth would fail wherever the two fonts differ in width.

For the table I add a bold field at the end of BreakCase, also false by default, so the present rows stay untouched. The loop has to use the field twice, once when it measures widthOf and once when it calls CheckedLines. Take the text "The quick brown fox" with widthOf "The quick brown". Today it can only be checked with the regular width and regular breaking. The bold row measures the same three words in bold and expects "The quick brown " and "fox", since the limit is exactly the width of the first line's visible text.

I considered running every row in both weights instead. That is shorter, but some expected breaks may rest on one short word being no wider than another, and this need not hold for the bold letter shapes. So I pick bold rows where the outcome follows from the text itself: "fox" is far shorter than "The quick brown", "three" is shorter than "one two", "кубик" has five letters against the seven of "Бросьте", and without wrap the limit plays no part at all.

Matching breaks in both fonts do not yet show that the weight has any influence on where a line ends. For that I want one text and one limit with two different results. I take the regular width of "Homeward" as maxWidth and break "go Homeward". In the regular font the call gives "go " and "Homeward", because the word fits its own width exactly. In bold the word is wider than that limit, so it has to be split, and the result is "go " followed by at least two pieces that join to "Homeward" again.

I do not fix where the bold word splits, since that depends on the font's metrics. Three facts are enough: there are at least three pieces, the first is "go ", and the rest lose no letter. The limits inside each piece are already checked by CheckedLines. The test first asserts that the bold width is greater than the regular one, so if the fonts ever stopped differing, the failure would name the real cause. At its own bold width the word must also stay whole, which guards against breaking too early.

The narrow case belongs here too. At a maxWidth of 1.0f, "abc" in bold has to give one character per line, just as the regular checks above it expect for similar text. It shows that the rule of taking at least one character does not depend on the weight.

Two smaller things follow. The comment above the table says that the last row is the one with a maxWidth of 0, and it speaks of a single Cyrillic row. Both become false once bold rows stand at the end, so I reword it. The checks inside the helper print only the text or the shown piece, which would no longer tell the two fonts apart, so I add a SCOPED_TRACE that names the weight in any failure from CheckedLines.

@@ -72,10 +72,11 @@
 
     // Checks what holds for every breaking and returns the text of each line.
     static std::vector<std::string> CheckedLines(const std::string& text, float maxWidth,
-                                                 bool wrap) {
+                                                 bool wrap, bool bold = false) {
+        SCOPED_TRACE(bold ? "bold font" : "regular font");
         // This function returns a value, so it uses EXPECT throughout: gtest's ASSERT macros
         // return without one.
-        std::vector<TextLine> lines = BreakLines(text, kSize, maxWidth, wrap);
+        std::vector<TextLine> lines = BreakLines(text, kSize, maxWidth, wrap, bold);
         std::u32string codePoints = engine::DecodeUtf8(text);
         std::vector<std::string> pieces;
         EXPECT_FALSE(lines.empty());
@@ -94,7 +95,7 @@
             // For a line of nothing but spaces or a line feed the search gives npos, and npos + 1
             // wraps to 0, leaving an empty string. Spaces at the end are not part of the width.
             std::u32string shown = piece.substr(0, piece.find_last_not_of(U" \n") + 1);
-            EXPECT_EQ(lines[i].width, MeasureWidth(engine::EncodeUtf8(shown), kSize)) << text;
+            EXPECT_EQ(lines[i].width, MeasureWidth(engine::EncodeUtf8(shown), kSize, bold)) << text;
             // A single character may be wider than maxWidth, because a line has to take at least
             // one.
             if (wrap && maxWidth > 0.0f && shown.size() > 1) {
@@ -144,11 +145,13 @@
     std::string widthOf;  // maxWidth is the width of this text; empty: 0
     bool wrap;
     std::vector<std::string> expected;
+    bool bold = false;  // the font of both text and widthOf
 };
 
 // Spaces that overflow stay on the line they follow, so "cd" starts its line without them. The
-// Cyrillic row tells code points from bytes: "Бросьте " is 8 code points but 15 bytes. In the last
-// row a maxWidth of 0 means no limit, even with wrap on.
+// Cyrillic rows tell code points from bytes: "Бросьте " is 8 code points but 15 bytes. In the row
+// with no room to wrap into, a maxWidth of 0 means no limit, even with wrap on. The bold rows
+// repeat only texts whose breaks do not depend on the proportions of single letters.
 TEST_F(TextLayoutTest, BreaksAtLineFeedsAndSpacesAndSplitsWordsThatCannotFit) {
     const std::vector<BreakCase> cases = {
         {"empty text", "", "Play", true, {""}},
@@ -171,10 +174,34 @@
          {"one two\n", "three"}},
         {"code point indices", "Бросьте кубик", "Бросьте", true, {"Бросьте ", "кубик"}},
         {"no room to wrap into", "Sound effects", "", true, {"Sound effects"}},
+        {"bold, no wrap keeps a long line",
+         "Sound effects and music",
+         "Sound",
+         false,
+         {"Sound effects and music"},
+         true},
+        {"bold, wrap fills each line",
+         "The quick brown fox",
+         "The quick brown",
+         true,
+         {"The quick brown ", "fox"},
+         true},
+        {"bold, line feed inside a wrapped text",
+         "one two\nthree",
+         "one two",
+         true,
+         {"one two\n", "three"},
+         true},
+        {"bold, code point indices",
+         "Бросьте кубик",
+         "Бросьте",
+         true,
+         {"Бросьте ", "кубик"},
+         true},
     };
     for (const auto& c : cases) {
-        float maxWidth = c.widthOf.empty() ? 0.0f : MeasureWidth(c.widthOf, kSize);
-        EXPECT_EQ(CheckedLines(c.text, maxWidth, c.wrap), c.expected) << c.name;
+        float maxWidth = c.widthOf.empty() ? 0.0f : MeasureWidth(c.widthOf, kSize, c.bold);
+        EXPECT_EQ(CheckedLines(c.text, maxWidth, c.wrap, c.bold), c.expected) << c.name;
     }
 }
 
@@ -196,6 +223,28 @@
     EXPECT_EQ(CheckedLines("abc", 1.0f, true), (std::vector<std::string>{"a", "b", "c"}));
     // The space stays with b and takes no line of its own, however narrow the width.
     EXPECT_EQ(CheckedLines("ab c", 1.0f, true), (std::vector<std::string>{"a", "b ", "c"}));
+}
+
+TEST_F(TextLayoutTest, BoldTextBreaksByItsOwnWidths) {
+    std::string word = "Homeward";
+    float regularWidth = MeasureWidth(word, kSize);
+    float boldWidth = MeasureWidth(word, kSize, true);
+    ASSERT_GT(boldWidth, regularWidth);
+    EXPECT_EQ(CheckedLines(word, boldWidth, true, true), (std::vector<std::string>{word}));
+    // The same text and limit for both fonts: the regular word just fits, the bold one does not
+    // and has to be split.
+    EXPECT_EQ(CheckedLines("go " + word, regularWidth, true),
+              (std::vector<std::string>{"go ", word}));
+    std::vector<std::string> pieces = CheckedLines("go " + word, regularWidth, true, true);
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "go ");
+    std::string rejoined;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        rejoined += pieces[i];
+    }
+    EXPECT_EQ(rejoined, word);
+    // Narrower than one character: one character per line in bold too.
+    EXPECT_EQ(CheckedLines("abc", 1.0f, true, true), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TextLayoutTest, WithoutAReadableFontTextIsMeasuredApproximatelyAndThatIsLoggedOnce) {
